When memory runs out while a value is being stored in the analysis cache, the cache can be left altered. Replacing a value under an existing key can lose the old value without recording it as replaced, and a merge that fails partway leaves some of the other cache's entries mixed in. The core promises that a failed allocation leaves what it interrupted as it was. Make a failed insertion or merge leave the receiving cache with the entries, values, order and replaced list it had before. Successful insertions and merges must give the same results as today.

The core has a clear rule about memory failures: a `std::bad_alloc` leaves whatever it interrupted as it was, and for that reason, unlike a `Panic`, it does not poison the locks it unwinds through. Code further up may therefore keep using an `AnalysisCache` after such a failure. `insert` and `merge` do not live up to that rule at present, so a run that survives the exception can continue with a cache that no longer tells the truth.

In `insert`, the trouble is the order of two steps. When the key is already present, `std::exchange` puts the new value into the entry and hands the old one to a local variable. Only then does `replaced_.push_back` run, and that call may have to allocate. If it throws, the entry already holds the new value, and the old value, by then moved into the temporary `Replaced` record, is destroyed with that record during unwinding. Nothing in `replaced_` shows that it ever existed.

`merge` widens the problem, because it calls `insert` once for each entry of `other` and has no way back. Each step can fail: copying `it->first` into the key parameter may allocate, and so may adding an entry or growing `replaced_`. Whatever the earlier steps did stays in place. The execution code merges the caches of finished passes into its own, so a half-done merge there would mix the results of one pass into the receiving cache only in part.

Take a cache with `max-bias` holding a `MaxBias` of 2.5 and an empty replaced list, and merge in a cache with `binary-spin` first and then `max-bias` holding 4. Suppose the `push_back` for the second key runs out of memory. Under the present lines the receiver ends up with `max-bias` at 4, an additional `binary-spin` entry, and a replaced list that is still empty, so 2.5 is gone. With the new lines, the `push_back` throws before the entry is touched, so `max-bias` still holds 2.5. The entry for `binary-spin` is then taken off the end again, and the cache has its one original entry and an empty replaced list.

For the single insertion, reordering is enough, and no cleanup code is needed. I put the new value into a `Replaced` record together with the key and push that record first. Once the push has succeeded, I swap the record's value with the entry's value. The only step that can fail then comes before any visible change, and after the swap the record holds the key, the marker 0 and the old value, just as it does today. The branch for a missing key can stay as it is, since a failed `emplace` probably adds nothing; that guarantee belongs to the map library, and a test should confirm it.

The swap must not throw, or I would only have moved the weak spot. The alternatives of `AnalysisValue` are plain records, a record built on a string and a vector, and `ForeignValue`, whose move constructor and assignment are both `noexcept`. So swapping two variants is `noexcept` today. I state that as a `static_assert`, because a later alternative with a throwing move would otherwise break the guarantee silently.

A merge needs a real undo, because its earlier insertions have already succeeded when a later one fails. I add a small guard, `InsertRollback`, that remembers the sizes of `entries_` and `replaced_` when the merge starts. If it is destroyed without `commit`, it walks the newer replaced records from the back, swaps each old value into the entry under its key, and drops the record. Then it pops entries until the original count is reached. Two sizes suffice as a snapshot, because an insertion either appends an entry at the end or changes a value in place and appends one record. If the merge above had a third entry and failed there instead, the guard would swap 2.5 back into `max-bias` and then drop the record and the entry for `binary-spin`.

The obvious alternative is to merge into a copy of the cache and swap the copy in at the end. That is shorter, but it copies every existing entry on each merge and takes another reference to every foreign object, while `merge` is documented to cost time in proportion to the entries of `other`. Reserving everything up front does not work either, since the key copies allocate as well. A guard costs two stored sizes and a flag on the successful path, and it does the undo in its destructor, which a `catch` block with a rethrow would only spell out at greater length.

One limit remains, and it follows from the signature. `other` is taken by value, so a caller that moves its cache in has given it up even if the merge fails. Only the receiving cache is restored. A caller that passes a copy still has its own cache untouched. During the undo, the incoming values are destroyed along with the popped records and entries, so each `ForeignValue` gives back the reference it held.

A test should make the nth allocation fail for each n in turn until the operation succeeds, for a replacing insertion and for a merge with both new and shared keys. After each failure, the keys, values, order and replaced list should equal those from before. Foreign values with counting `retain` and `release` operations would show that no reference leaks or is dropped twice. A successful merge should still show that the value from `other` wins, that the key keeps its position, and that the old value is recorded with marker 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps analysis values by string key and renders them as aligned text. Merging goes through the
  * same insertion as single values, so a value displaced by a newer one under its key is kept in a
- * separate list. The typed lookups return pointers into the stored entries, or null.
+ * separate list. An insertion or a merge that runs out of memory leaves the cache as it was. The
+ * typed lookups return pointers into the stored entries, or null.
  */
 #include "transformations/analysis_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 
@@ -28,22 +31,65 @@
         v);
 }
 
+namespace {
+
+// Insertions and their undoing swap values in place, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<AnalysisValue>);
+
+// Undoes the insertions made since its construction, unless commit() is called first. The two sizes
+// are enough to go back: an insertion either appends an entry, or replaces a value in place and
+// appends the old one to the replaced list.
+class InsertRollback {
+public:
+    InsertRollback(AnalysisCache::Entries& entries, std::vector<AnalysisCache::Replaced>& replaced) noexcept
+        : entries_(entries),
+          replaced_(replaced),
+          entry_count_(entries.size()),
+          replaced_count_(replaced.size()) {}
+    ~InsertRollback() {
+        if (committed_) return;
+        // Newest first, so that the oldest value of a key is the one that stays.
+        while (replaced_.size() > replaced_count_) {
+            AnalysisCache::Replaced& last = replaced_.back();
+            std::swap(entries_.find(last.key).value(), last.value);
+            replaced_.pop_back();
+        }
+        while (entries_.size() > entry_count_) entries_.pop_back();
+    }
+    InsertRollback(const InsertRollback&) = delete;
+    InsertRollback& operator=(const InsertRollback&) = delete;
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    AnalysisCache::Entries& entries_;
+    std::vector<AnalysisCache::Replaced>& replaced_;
+    std::size_t entry_count_;
+    std::size_t replaced_count_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void AnalysisCache::insert(std::string key, AnalysisValue value) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         entries_.emplace(std::move(key), std::move(value));
         return;
     }
-    // The new value takes over the existing entry, while the old one moves to replaced_ together
-    // with the key.
-    AnalysisValue old = std::exchange(it.value(), std::move(value));
-    replaced_.push_back(Replaced{std::move(key), 0, std::move(old)});
+    // The new value goes to replaced_ together with the key and then trades places with the old
+    // one. Only the push_back can fail, and at that point the entry is still untouched.
+    replaced_.push_back(Replaced{std::move(key), 0, std::move(value)});
+    std::swap(it.value(), replaced_.back().value);
 }
 
 void AnalysisCache::merge(AnalysisCache other) {
     // On a shared key the value from `other` wins, and the one held here goes to replaced_.
+    // When an insertion fails along the way, the guard takes back the ones before it.
+    InsertRollback rollback(entries_, replaced_);
     for (auto it = other.entries_.begin(); it != other.entries_.end(); ++it)
         insert(it->first, std::move(it.value()));
+    rollback.commit();
 }
 
 const AnalysisValue* AnalysisCache::find(std::string_view key) const {
